The zombie-master tests clean up their child processes and the forged master claim only in their last lines. A failed ASSERT returns before that, so a sleeping child can outlive the test, and a claim can stay in the shared segment and mislead a later test. Cleanup should happen however a test ends.

Also missing is the handover itself: one recorded master, with its true pid and start time, that keeps the role while it lives and loses it once it is killed, even though nobody has reaped it. Please cover that too.

Both existing tests start a helper process with posix_spawnp, keep its pid in a plain pid_t and release it at the very end. The first test calls waitpid on child as its last statement. The second sends SIGKILL to other and then reaps it. Between the spawn and those last lines there are several ASSERT macros, and a fatal gtest assertion is a return from the test function. When one of them fails, the lines at the bottom do not run.

The consequences differ between the two tests. In the first one the helper has normally exited already, so an early return leaves a zombie until the test executable ends. In the second one the helper is `sleep 30`, so an early return leaves a live process for up to 30 seconds. The claim is worse: writeClaim puts a pid and a start tag into the segment, and the test takes them out with writeClaim(0, 0) at the end of each pass through its loop. An early return inside that loop skips this as well, and the segment goes on naming a master that a later test did not put there. One real failure could then be followed by others that only repeat it.

The second need is coverage. The first test uses a process that registers itself and exits, so it looks at the role only after the end. The second one is about start times: its first case claims real + 1 for a living process and expects a new source to register. Neither keeps one claim fixed while the process behind it goes from living to dead. That transition is what separates a correct liveness check from one that trusts a matching pid and start time, because a zombie still has both.

For the processes I want a small owner class, ChildProcess. Its constructor spawns and keeps the return value of posix_spawnp, and its destructor kills and reaps. I can't put a fatal assertion in a constructor, because ASSERT_EQ needs a function that returns void, so the tests read spawnError() and assert on it themselves. That keeps the spawn check as strict as it is today. The destructor does nothing when the spawn failed, since there is no pid to signal, and kill with a pid of 0 would hit the test's own process group. The order of the members matters too: pid_ comes before spawnError_, so its initialiser runs before posix_spawnp writes the pid.

The same destructor has to serve a living helper and one that is already a zombie. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then collects it, so the first test needs no special path. Copying is deleted, because two owners of one pid would signal it twice, and the second signal could reach an unrelated process that had been given the number.

A gtest fixture with TearDown would also run after a fatal failure. I prefer scoped objects here because the order of cleanup matters and follows directly from the order of declaration. The claim goes through a second small type, ClaimReset, whose destructor calls writeClaim(0, 0). It is declared after the child, so it is destroyed first: the segment stops naming the pid before the pid is released for reuse. A fixture would have to hold both as members and spell that order out.

In the two existing tests I keep the local names child and other, now initialised from pid(), so the checks after the spawn read as before. The writeClaim(0, 0) inside the loop stays, because it also separates one case from the next. ClaimReset then writes the same zeros once more at the end, which is harmless.

The new test starts `sleep 30`, reads its start tag and writes the claim. Suppose the pid is 4242 and the tag is 900100. With those two words in the segment and the process alive, a new Plug must not become master. Then the test kills 4242 and calls waitid with WEXITED | WNOWAIT, which returns once the process has ended but leaves it unreaped. The words are again 4242 and 900100, and this time a new Plug must register. By contrast, the existing reuse case would write 900101 for the same living process, so the change of outcome there comes from the tag and not from the process.

To make sure that only the process state differs, the test also reads the start tag again after the kill and requires the same value. Linux keeps the stat line of a zombie, including its start time, until the parent reaps it. Without this check, a pass could be explained by a changed tag, which is the case already covered. The wait status must be SIGKILL as well, which confirms that the helper died from the signal and did not run out its 30 seconds first.

I write the claim a second time before the second Plug. A source that was refused the role probably leaves the claim alone when it is destroyed, but that is a separate property, and I would have to check it in the engine before relying on it. Rewriting the same two words makes the second half independent of it. It also means that a failure there points at the liveness decision.

For the new master I repeat the expectations the first test has once its source takes over: after waitForEditLog the library reports a master, and its scale name equals the name of the active scale. Having the role without publishing would be of little use to clients. The Plug is the last object declared in the test, so it is destroyed before the claim is cleared and the zombie is reaped. None of this touches the engine. The expectations rest on the rule these tests already state, that an unreaped master is gone and a live one stays.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A helper process, killed and reaped at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    ChildProcess(const char* const* argv, char* const* envp)
+        : spawnError_(posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), envp)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (spawnError_ != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;  // before spawnError_, whose initialiser writes it
+    int spawnError_;
+};
+
 TEST(ZombieMaster, PlugRegistersAfterAnUnreapedMasterExited) {
     LibraryView view;
     ASSERT_TRUE(view.ok());
@@ -40,8 +61,9 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "python3", nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    ChildProcess registrant(argv, envp.data());
+    ASSERT_EQ(registrant.spawnError(), 0);
+    const pid_t child = registrant.pid();
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(info.si_status, 0) << "the child registered";
@@ -54,8 +76,6 @@
         EXPECT_TRUE(view.hasMaster());
         EXPECT_EQ(view.name(), plug.getActiveScale()->getName()) << "the new master publishes";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
 }
 
 // The low 32 bits of a process's start time (field 22 of its stat line).
@@ -79,13 +99,21 @@
     close(fd);
 }
 
+// Clears the claim at the end of its scope. Declared after the claimed process,
+// so the segment stops naming the pid before it is reaped.
+struct ClaimReset {
+    ~ClaimReset() { writeClaim(0, 0); }
+};
+
 TEST(ZombieMaster, AReusedPidCountsAsGoneALiveMasterStays) {
     LibraryView view;
     ASSERT_TRUE(view.ok());
     // A live process whose pid the recorded master claims.
-    pid_t other = 0;
     const char* argv[] = {"sleep", "30", nullptr};
-    ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess sleeper(argv, environ);
+    ASSERT_EQ(sleeper.spawnError(), 0);
+    const pid_t other = sleeper.pid();
+    ClaimReset reset;
     const uint32_t real = startTag(other);
     struct Case { const char* what; uint32_t tag; bool registers; };
     for (Case c : {Case{"another start time: the pid was reused", real + 1, true},
@@ -99,8 +127,36 @@
         }
         writeClaim(0, 0);
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+}
+
+// The claim is the same before and after the kill: only the end of the process frees the role.
+TEST(ZombieMaster, AMasterKeepsTheRoleUntilItIsKilledEvenUnreaped) {
+    LibraryView view;
+    ASSERT_TRUE(view.ok());
+    const char* argv[] = {"sleep", "30", nullptr};
+    ChildProcess sleeper(argv, environ);
+    ASSERT_EQ(sleeper.spawnError(), 0);
+    const pid_t master = sleeper.pid();
+    ClaimReset reset;
+    const uint32_t tag = startTag(master);
+    writeClaim(master, tag);
+    {
+        Plug plug(nullptr);
+        EXPECT_FALSE(plug.isRegisteredMaster()) << "the master lives";
+        ASSERT_TRUE(plug.waitForEditLog(5s));
+    }
+
+    ASSERT_EQ(kill(master, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(master), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_status, SIGKILL);
+    ASSERT_EQ(startTag(master), tag) << "the zombie keeps its start time";
+    writeClaim(master, tag);
+    Plug plug(nullptr);
+    EXPECT_TRUE(plug.isRegisteredMaster()) << "the master was killed";
+    ASSERT_TRUE(plug.waitForEditLog(5s));
+    EXPECT_TRUE(view.hasMaster());
+    EXPECT_EQ(view.name(), plug.getActiveScale()->getName()) << "the new master publishes";
 }
 
 } // namespace
